When a point is reported to the user, the two caveats for the figures file, a stopped engine and truncated prompts, each repeat the same check and the same way of building the record. Have that rule stated in one place, so the two cannot drift apart. The output must stay the same.

In `tell_about_the_point`, the local `figures` holds the answer of `protocol::figures_wanted()`, and three figures depend on it. The failures figure has a shape of its own, because `reduce::failures_figure` may return nothing. The other two are the same statement written twice: if `figures` is true, build `reduce::caveat_figure` for this concurrency and pass it to `protocol::write_figure`. Only the `reduce::Caveat` value differs. The second copy sits in the truncation branch at the end of the function, so `figures` has to stay in scope until then, and a further caveat would mean a third copy of the guard.

I move the guard and the call into a file-local `write_caveat` that takes the caveat and the concurrency. A lambda that captures `figures` would also work and would keep the single query, but it leaves the flag alive through the whole function. With the helper, `figures` has one reader left, so the failures figure can ask `protocol::figures_wanted()` directly. The cost is one more query for each caveat that occurs. The answer cannot differ between the queries, because the figures file is opened once at start, before any figure is written. The existing comment says that the question is asked once for three figures. That stops being true, so I keep only its second half, about the plain diagnostics.

Take a point at concurrency 8 where the engine stopped answering. With a figures file open, the present lines write one `engine_stopped_answering` caveat with concurrency 8, and `write_caveat` writes the same one. Without a figures file, both versions build and write no caveat, and `ctx.notes.engine_stopped` is still set, because that assignment stays outside the guard. In the truncation branch, the diagnostic still comes first, then the caveat, and then `prompt_truncation_told` becomes true.

A test should pin down that independence: with no figures file open, a stopped engine is still noted and the truncation flag is still set. With a file open, each of the two conditions should give one caveat line with the right name and concurrency, after the failures figure where there is one. No caller has to change, since the signature of `tell_about_the_point` stays as it is.

@@ -24,20 +24,27 @@
 
 namespace phases {
 
+namespace {
+
+// Writes a point's caveat when the run has a figures file; without one no figure is built.
+void write_caveat(reduce::Caveat caveat, std::uint32_t concurrency) {
+  if (protocol::figures_wanted())
+    protocol::write_figure(reduce::caveat_figure(caveat, concurrency));
+}
+
+}  // namespace
+
 // Failed requests are counted in the metrics; the user is told why here.
 void tell_about_the_point(const RunContext& ctx, std::uint32_t concurrency, bool bisection,
                           std::span<const generator::RequestSample> samples) {
   if (auto line = reduce::point_failure_line(concurrency, samples))
     protocol::write_diagnostic(*line);
-  // Asked once for the three figures below; the plain diagnostics are written whatever the answer.
-  const bool figures = protocol::figures_wanted();
-  if (figures)
+  // The plain diagnostics are written whether or not figures are wanted.
+  if (protocol::figures_wanted())
     if (auto figure = reduce::failures_figure(concurrency, samples))
       protocol::write_figure(*figure);
   if (reduce::engine_stopped_answering(samples)) {
-    if (figures)
-      protocol::write_figure(
-          reduce::caveat_figure(reduce::Caveat::engine_stopped_answering, concurrency));
+    write_caveat(reduce::Caveat::engine_stopped_answering, concurrency);
     // Noted even when no figures are wanted, since the end of the run reads it. A later stop
     // replaces an earlier one. With 64 samples of which 60 completed, it holds 4 failed and 64
     // sent.
@@ -53,8 +60,7 @@
   if (auto line = reduce::prompt_truncation_line(samples, ctx.notes.expected_prompt_tokens,
                                                  ctx.notes.engine.point_prompt_tokens())) {
     protocol::write_diagnostic(*line);
-    if (figures)
-      protocol::write_figure(reduce::caveat_figure(reduce::Caveat::prompts_truncated, concurrency));
+    write_caveat(reduce::Caveat::prompts_truncated, concurrency);
     ctx.notes.prompt_truncation_told = true;
   }
 }
